When a complete reply from the drive is rejected, the box titled "Com Error" shows one short sentence and nothing else. It does not show which request was sent, which bytes came back, what was wrong with them or which port was in use. The user therefore cannot tell a noisy cable from wrong port settings or a second device on the line. Put this information, together with the line's record since the port was opened and a likely cause, behind the box's details button. The box's text, title and icon, and when it appears, must stay as they are.

`ReportRejected` is where a rejected reply becomes a message. At present it turns the verdict into a fixed sentence with `VerdictMessage`, adds `text::kComErrorTitle`, and awaits `notifier_.Show`. The bytes that led to the verdict are still in `state_` at that moment, but none of them reaches the user.

That is a real gap, because quite different faults share the same short sentence. A reply with a wrong checksum can come from interference on the cable, or from a port set to the wrong parity. A reply with the wrong device number can come from a second device on the line, or from one spoiled byte. The person at the machine has to act differently in each case, and the box gives no means of choosing.

The `Message` type already has a place for this. Its fourth constructor argument, `details`, is documented as extra explanation behind a "Show Details" button, and it is empty by default. The present call passes two arguments, so no details ever accompany this error. Filling that argument leaves the visible sentence and the title untouched, and I pass `MessageIcon::None` explicitly because that is the default the icon has today.

I considered making the sentence itself longer. That would change a text which tests and users probably recognise, and it would put hex bytes in front of people who only want to close the box. Writing the facts to a log would keep the box unchanged too, but the person who sees the error is rarely the one who reads a log. The details field avoids both drawbacks.

The details open with the exchange itself. `RequestText` prints the six bytes of `TxFrame` and the two of `CrcResult` in hex, followed by what they ask for. `ReplyText` prints `RxFrame` in hex and says how many milliseconds after the request it was found complete. That figure is `completeNs` minus `requestEndNs`. It depends on when the link looked, so the wording is "found complete" and not "arrived".

Next comes what was wrong. `FaultLines` compares the reply with the parts of it that the request determines. These are the device number and function code in both cases, the byte count for a read, and the echoed address and value for a write. Only fields that differ are listed. A register value returned by a read cannot be checked this way, so damage there shows only in the checksum line, which gives the expected and received bytes.

Take a read of one register at address 28. The request starts 01 03 00 1C 00 01. Suppose the reply starts 02 03 00 02 00 64 and its checksum is correct. Under the present lines the user gets the fixed sentence and the title. Under the new lines the details also say "read 1 register(s) from address 28", "Device number: expected 1, received 2" and "Checksum: correct", and the cause points to another device on the line.

Now take a write of 2 to address 12, whose request starts 01 06 00 0C 00 02. If one bit flips in the echo, the reply may start 01 06 00 0C 00 82. The present box would again show only its sentence. The new details add "Value: expected 2, received 130" and a checksum line with two different pairs of bytes. A single changed field next to a failed checksum is the usual sign of interference.

The likely cause rests on two facts: whether the checksum holds, and whether any reply has been accepted since the port was opened. An undamaged reply points to another device, or to an answer to another request. A damaged one, when `good` and `late` are both zero, points to port settings that may not match the drive's. If replies have been accepted before, the settings evidently work, and the cable is the better suspect. I word all three as hints, because bytes alone prove none of them.

The last lines give the port and the line's record. `LineText` leaves out a port name, device or baud rate that is not known, since `LineOpened` can be called with only a speed and a frame size, as the bench does. `HealthLines` always gives the four counts, but mentions discarded bytes and learned latency only when they are above zero. I expect the rejected reply to be in the counts already, and I still have to check that order. The choice of cause uses only `good` and `late`, so it does not depend on the answer.

The condition for showing a box stays the same. The verdict is still looked up only when `attempt.alone` is true, and a null message still means no box, now through an early `co_return`. The whole text is built before `notifier_.Show` is awaited. Nothing that changes `state_` while the box is open can therefore alter what the user is reading.

Two small pieces of byte handling are now needed in several places, so I share them. `BytesOf` gives the span over a `QByteArray` that `Judge` used to build by hand, and `WordAt` reads a high-byte-first number. `firstRegisterUnsigned` uses both. For bytes FF FF at positions 4 and 5 it still returns 65535, which the tuning and position windows rely on, and a frame shorter than six bytes still gives 0.

`FaultLines` returns nothing for a reply shorter than six bytes, so neither the word reads nor the split before the checksum can leave the frame. One limit remains: the comparison uses the device and function in the request, not the arguments given to `ReceiveFrame`. The two agree wherever a request and its receive name the same function, as `SingleExchange` does. If a caller asked for a different function on receive, the details would still show the true bytes, but no differing field.

A test should drive the link with a fake port and a recording notifier. For a reply from device 2 with a correct checksum, it should check the unchanged title and text, the device line and the "Checksum: correct" line. For a damaged reply it should check the cause both on a fresh port and after one good exchange. A write with a spoiled echo should name the value, and a reply read together with others should still produce no box. I also want to see how the real box looks with the extra button, because I only infer its layout from the comment on `details`.

@@ -1,6 +1,7 @@
 #include "link/drive_link.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,11 +16,31 @@
 // A reply still incomplete after this many polls is a time-out.
 constexpr int kPollLimit = 10;
 constexpr std::uint8_t kTimedOut = 12;
+
+// A frame's bytes as the frame functions take them; valid while `frame` lives unchanged.
+std::span<const std::uint8_t> BytesOf(const QByteArray& frame) {
+  return {reinterpret_cast<const std::uint8_t*>(frame.constData()),
+          static_cast<std::size_t>(frame.size())};
+}
+
+// The unsigned 16-bit number in bytes `at` and `at` + 1, high byte first.
+int WordAt(std::span<const std::uint8_t> frame, std::size_t at) {
+  return 256 * frame[at] + frame[at + 1];
+}
+
+// "01 03 00 1C": the bytes in the order they cross the line.
+QString HexText(std::span<const std::uint8_t> bytes) {
+  QStringList pairs;
+  for (const std::uint8_t byte : bytes) {
+    pairs << QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return pairs.join(QLatin1Char(' '));
+}
 }  // namespace
 
 int ExchangeResult::firstRegisterUnsigned() const {
   if (rxFrame.size() < 6) return 0;
-  return 256 * static_cast<quint8>(rxFrame[4]) + static_cast<quint8>(rxFrame[5]);
+  return WordAt(BytesOf(rxFrame), 4);
 }
 
 LinkLease& LinkLease::operator=(LinkLease&& other) noexcept {
@@ -99,6 +120,18 @@
 
 bool DriveLink::LineUp() const { return !ending_ && port_.IsOpen(); }
 
+namespace {
+// "Line: COM1, /dev/ttyUSB0, 38400 baud, 11 bits per byte"; what is not known is left out.
+QString LineText(const LineInfo& line, int bitsPerByte) {
+  QStringList parts;
+  if (!line.portName.isEmpty()) parts << line.portName;
+  if (!line.device.isEmpty()) parts << line.device;
+  if (line.baud > 0) parts << QStringLiteral("%1 baud").arg(line.baud);
+  parts << QStringLiteral("%1 bits per byte").arg(bitsPerByte);
+  return QStringLiteral("Line: ") + parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 void DriveLink::LineOpened(std::int16_t baudK, int bitsPerByte, LineInfo info) {
   baudK_ = baudK;
   line_ = std::move(info);
@@ -155,6 +188,27 @@
   turn_.lastRequest = request;
   turn_.lastFailed = false;
 }
+
+namespace {
+// The line's record since the port was opened, for the details of a message. The four counts
+// always; discarded bytes and learned latency only when there are any.
+QStringList HealthLines(const LinkHealth& health) {
+  QStringList lines;
+  lines << QStringLiteral(
+               "Replies since the port was opened: %1 good, %2 late, %3 missing, %4 rejected")
+               .arg(health.good)
+               .arg(health.late)
+               .arg(health.timeouts)
+               .arg(health.rejected);
+  if (health.staleBytes > 0) {
+    lines << QStringLiteral("Bytes of other replies discarded: %1").arg(health.staleBytes);
+  }
+  if (health.learnedLatencyMs > 0) {
+    lines << QStringLiteral("Extra wait learned for this line: %1 ms").arg(health.learnedLatencyMs);
+  }
+  return lines;
+}
+}  // namespace
 
 void DriveLink::NoteHealth() {
   if (ending_) return;  // nobody is told about a link that is going
@@ -332,6 +386,30 @@
     DiscardWaiting();
   }
 }
+
+namespace {
+// The request last kept, as it went on the line, and what it asks for:
+// "Request: 01 03 00 1C 00 01 <checksum> (read 1 register(s) from address 28)".
+QString RequestText(const FrameState& state) {
+  const std::span<const std::uint8_t> sent(state.TxFrame);
+  const int address = WordAt(sent, 2);
+  const int number = WordAt(sent, 4);  // a read's register count, a write's value
+  QString meaning;
+  switch (sent[1]) {
+    case kFnRead:
+      meaning = QStringLiteral("read %1 register(s) from address %2").arg(number).arg(address);
+      break;
+    case kFnWrite:
+      meaning = QStringLiteral("write %1 to address %2").arg(number).arg(address);
+      break;
+    default:
+      meaning = QStringLiteral("function %1").arg(static_cast<int>(sent[1]));
+      break;
+  }
+  return QStringLiteral("Request: %1 %2 (%3)")
+      .arg(HexText(sent), HexText(state.CrcResult), meaning);
+}
+}  // namespace
 
 void DriveLink::KeepFrame(const Request& request) {
   state_.TxFrame = request.txFrame;
@@ -425,6 +503,16 @@
   }
 }
 
+namespace {
+// The reply's bytes and when it was found. The time is that of the poll which found it whole,
+// so it says at most how long the reply took, not when its last byte came in.
+QString ReplyText(const QByteArray& frame, qint64 afterRequestNs) {
+  return QStringLiteral("Reply: %1 (found complete %2 ms after the request)")
+      .arg(HexText(BytesOf(frame)))
+      .arg(afterRequestNs / kNsPerMs);
+}
+}  // namespace
+
 void DriveLink::TakeReply(Attempt& attempt, qint64 skip) {
   attempt.completeNs = clock_.NowNs();
   const QByteArray waiting = port_.ReadAll();
@@ -445,11 +533,8 @@
   // More bytes right behind it than any attempt is still owed: a burst of replies, of which
   // this need not be ours.
   if (LineUp() && OwedBacklog(port_.PeekWaiting()).overflow) co_return Outcome::Burst;
-  const std::span<const std::uint8_t> reply(
-      reinterpret_cast<const std::uint8_t*>(state_.RxFrame.constData()),
-      static_cast<std::size_t>(state_.RxFrame.size()));
-  attempt.verdict =
-      JudgeReply(reply, device, code, state_.TxFrame, state_.ReqCount, &state_.RxValues);
+  attempt.verdict = JudgeReply(BytesOf(state_.RxFrame), device, code, state_.TxFrame,
+                               state_.ReqCount, &state_.RxValues);
   if (attempt.verdict != Verdict::Accepted) co_return Outcome::Garbled;
   co_return state_.ErrCount == 0 ? Outcome::Answered : Outcome::Late;
 }
@@ -472,10 +557,83 @@
   turn_.lastFailed = state_.ErrCount != 0;
 }
 
+namespace {
+// Device, function, one 16-bit number and the checksum: no reply is shorter.
+constexpr std::size_t kShortestReply = 6;
+
+// Adds a line for a field of the reply that is not what the request calls for.
+void AddDifference(QStringList& lines, const QString& field, int expected, int received) {
+  if (received == expected) return;
+  lines << QStringLiteral("%1: expected %2, received %3").arg(field).arg(expected).arg(received);
+}
+
+// Where to look first. A hint only: the bytes show what is wrong, not why.
+QString CauseText(bool damaged, const LinkHealth& health) {
+  if (!damaged) {
+    return QStringLiteral(
+        "Likely cause: the reply is undamaged, but it comes from another device or answers "
+        "another request. Check the drive's address and what else is connected to the line.");
+  }
+  if (health.good + health.late == 0) {
+    // Nothing has ever been understood on this line: the settings come before the cable.
+    return QStringLiteral(
+        "Likely cause: no reply has been accepted since the port was opened, so the port "
+        "settings (speed, parity, stop bits) may differ from the drive's. Check them, then "
+        "the cable.");
+  }
+  return QStringLiteral(
+      "Likely cause: the reply was damaged on its way. Other replies were accepted with these "
+      "port settings, so check the cable, its shielding and its connectors.");
+}
+
+// What is wrong with a rejected reply to the request `sent`: the fields the request determines
+// that came back different, the checksum, and the likely cause. The registers a read returns
+// cannot be foretold: damage there shows in the checksum alone.
+QStringList FaultLines(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> reply,
+                       const LinkHealth& health) {
+  QStringList lines;
+  if (reply.size() < kShortestReply) return lines;
+  AddDifference(lines, QStringLiteral("Device number"), sent[0], reply[0]);
+  AddDifference(lines, QStringLiteral("Function code"), sent[1], reply[1]);
+  if (sent[1] == kFnRead) {
+    // Two bytes for each register asked for.
+    AddDifference(lines, QStringLiteral("Byte count"), 2 * WordAt(sent, 4), WordAt(reply, 2));
+  } else if (sent[1] == kFnWrite) {
+    // A write is answered with its own address and value.
+    AddDifference(lines, QStringLiteral("Address"), WordAt(sent, 2), WordAt(reply, 2));
+    AddDifference(lines, QStringLiteral("Value"), WordAt(sent, 4), WordAt(reply, 4));
+  }
+  const auto computed = CalcCrc(reply.first(reply.size() - 2));
+  const auto received = reply.last(2);
+  const bool damaged =
+      !std::equal(computed.begin(), computed.end(), received.begin(), received.end());
+  if (damaged) {
+    lines << QStringLiteral("Checksum: expected %1, received %2")
+                 .arg(HexText(computed), HexText(received));
+  } else {
+    lines << QStringLiteral("Checksum: correct");
+  }
+  lines << CauseText(damaged, health);
+  return lines;
+}
+}  // namespace
+
 QCoro::Task<> DriveLink::ReportRejected(const Attempt& attempt) {
   // Out of several replies read together, a spoiled one may only be misframed: no message.
   const char* message = attempt.alone ? VerdictMessage(attempt.verdict) : nullptr;
-  if (message) co_await notifier_.Show({QString::fromLatin1(message), text::kComErrorTitle});
+  if (!message) co_return;
+  // Put together before the box is awaited: what the user reads is this attempt's, whatever
+  // happens on the link while the box is open.
+  QStringList details;
+  details << RequestText(state_);
+  details << ReplyText(state_.RxFrame, attempt.completeNs - attempt.requestEndNs);
+  details << FaultLines(state_.TxFrame, BytesOf(state_.RxFrame), health_);
+  details << QString();  // a blank line between this reply and the line in general
+  details << LineText(line_, bitsPerByte_);
+  details << HealthLines(health_);
+  Message box(QString::fromLatin1(message), text::kComErrorTitle, MessageIcon::None,
+              details.join(QLatin1Char('\n')));
+  co_await notifier_.Show(std::move(box));
 }
 
 // ---- Exchanges ----------------------------------------------------------------------------------
